ScaleFrame and ScaleFrameSharply need both sides of the target size, so a caller that knows only a width or a height must work out the 4:3 partner itself. Passing 0 for the unknown side just gives an empty picture. Let a 0 side follow from the other, positive side at 4:3, rounded down, in both scalers. Other sizes, including negative ones, should behave as they do now.

Both scalers begin with the same three statements: they clamp `width` and `height` to at least 0, store them in the picture, and fill `pixels` with that many zeros. A side of 0 therefore makes the whole picture empty, even when the other side is a perfectly good size. The shape of the picture is not in doubt, because frames are shown at 4:3 whatever their line count. The end-to-end test already scales to 466 by 350, which is exactly 350 lines at 4:3 rounded down, worked out by hand.

A 0 side is the natural way to ask for this. It needs no new parameter, so the signatures stay as they are, and today it yields nothing a caller could display. An alternative is to derive the missing side from `frame.width` and `frame.height`, but that gives the wrong shape: a 720 by 400 frame is not 4:3 in dots, although it is shown that way. Calling `FitPicture` with a very large other side does not work either, because it prefers whole multiples of the line count and could return a smaller width than the one asked for. Plain 4:3 arithmetic honours the given side exactly.

Since the two scalers must agree on the size, I put the derivation and the existing resize and clear into one local helper, `PreparePicture`, which both call first. With `ScaleFrame(frame, 640, 0, picture)`, the present lines set the picture to 640 by 0 with no pixels. The new lines set it to 640 by 480 with 307200 pixels, which the scaler then fills. With a width of 0 and a height of 350, the picture goes from 0 by 350 and empty to 466 by 350.

Rounding down matters for the terminal display, which passes the width and height from `PlacePicture`. When the cell size is unknown both are 0, and since neither side is positive the result stays empty. A fitted picture only one pixel wide might come with a height of 0, and 3 * 1 / 4 is also 0, so it stays empty too. A negative side is not treated as unknown: the checks compare with 0 exactly, and the clamp afterwards turns a negative value into 0 as before. The products are computed in `long long`, so a large side does not overflow in the multiplication.

An empty frame still returns right after the preparation, so it now leaves a black picture of the derived size when one side is 0. Tests should pin down 640 by 0 and 0 by 350 for both scalers, checking the picture's sides and the length of `pixels`. They should also check that 0 by 0 and a negative side next to a positive one stay empty. Comparing the pixels with those from an explicit 640 by 480 call would show that only the size is derived and the sampling is the same.

@@ -32,10 +32,27 @@
   return place;
 }
 
-void ScaleFrame(const Frame& frame, int width, int height, PixelPicture& picture) {
+namespace {
+
+// Resizes and clears `picture` for both scalers. A side of 0 next to a positive one follows from
+// it at 4:3, rounded down: a width of 640 alone gives 480 lines, a height of 350 alone gives 466
+// columns.
+void PreparePicture(int width, int height, PixelPicture& picture) {
+  if (height == 0 && width > 0) {
+    height = static_cast<int>(3LL * width / 4);
+  } else if (width == 0 && height > 0) {
+    width = static_cast<int>(4LL * height / 3);
+  }
+  // A negative side is not derived from the other one: it makes the picture empty.
   picture.width = std::max(0, width);
   picture.height = std::max(0, height);
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+}
+
+}  // namespace
+
+void ScaleFrame(const Frame& frame, int width, int height, PixelPicture& picture) {
+  PreparePicture(width, height, picture);
   if (frame.width <= 0 || frame.height <= 0) return;
   std::vector<int> source_x(static_cast<size_t>(picture.width));
   // The centre of pixel x lies (2x + 1) / (2 * width) of the way across, which stays inside the
@@ -52,9 +69,7 @@
 }
 
 void ScaleFrameSharply(const Frame& frame, int width, int height, PixelPicture& picture) {
-  picture.width = std::max(0, width);
-  picture.height = std::max(0, height);
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  PreparePicture(width, height, picture);
   if (frame.width <= 0 || frame.height <= 0 || picture.width == 0 || picture.height == 0) return;
   SharpScaler scaler;
   // The target rectangle is the whole picture, so there is no border here.
